PrivateFilesTest checks the files of one session under umask 022 only. That umask removes the write bits for group and others before the check reads a mode, so a file requested too wide could still pass. The mail and contact folders also count as written when they are empty.

Check the whole session under a umask that masks nothing as well, and require a mail and a contact inside their folders. Also cover a stored accounts file that has become readable by others: both loading it and saving over it should leave it accessible to its owner only.

The test sets the documents folder to mode 0755, constructs a `SharedUmask`, runs a session and then walks everything under the folder. For each entry it requires `info.st_mode & 077` to be zero. The mask 077 covers reading, writing and executing for group and others, so on paper the check asks for no access at all. What it can actually observe depends on the umask in force when the client creates the file, and the `SharedUmask` constructor always sets 022.

A umask of 022 clears the write bit for group and for others from every newly requested mode. Suppose the client creates a file with a requested mode of 0620. Under 022 it lands on disk as 0600, `0600 & 077` is 0, and the expectation holds. Under a umask of 0 the same request lands as 0620, `0620 & 077` is 020, and the expectation fails. A request of 0644 fails under both umasks, because 022 leaves the read bits alone. So the present test is good at detecting readable files and blind to requested write permission.

The simplest way to remove that blindness is to run the same session under a umask of 0, where the mode on disk is the mode the client requested. I keep the 022 run as well, because it models the ordinary user the test was written for, and its test name should go on meaning what it means now. `SharedUmask` therefore takes the mask as a constructor argument. It still restores the previous umask in its destructor, so one test cannot leak its setting into the next.

The session body is long, and copying it for a second umask would give two versions that drift apart. I turn the body into a fixture method, `CheckSession(mode_t mask)`, and let two short tests call it with 022 and 0. A value-parameterised test would also work, but it would change the name of the existing test and hide the two masks behind an index. Each call gets its own fixture set-up, so the second session does not start from files that the first one left behind. The ASSERT macros remain valid because the method returns void.

The second weakness is in the list of names at the end. `names.count(written)` is asked for `ui::kMailOutboxFolder` and `ui::kContactsFolder`, which are folders. If the folder `Outbox` is created but the mail inside it is not, `names` still contains `Outbox`, and the check passes although no mail file was ever examined. The same holds for `Contacts`. For the other listed entries the name is that of the file itself, so finding it means the walk checked its mode.

I therefore require at least one name that begins with the folder name followed by a slash. With `names` holding only `Outbox`, the present check succeeds and the new one fails; with an additional entry such as `Outbox/a`, both succeed. I look for a prefix and not an exact file name, because how the mail and contact files are named is the business of the composer and the address book. Next to the send I also expect `lastFile()` to be non-empty. `MailComposer` documents it as the file the last send wrote, so a send that wrote nothing is reported where it happens. That check is an EXPECT, so the line after it still restores the `canSendMail` setting.

The third gap is about files that already exist. The session checks what the client leaves behind, but nothing in it widens a file and then observes what the client does with it. A user can restore the documents folder from a backup or copy it with ordinary permissions, and the accounts file then arrives as 0644. `StoredAccounts.h` states the contract for this case: loading makes a file that others can read owner-only, and saving writes it readable by its owner only. That contract belongs to this test's subject, so I pin it here.

The new case saves one remembered account, sets the file to 0644 and loads it. The load must return the one record with its user and its password, since a mode correction that lost the content would be no use. After the load the mode is checked. Before that load `0644 & 077` is 044; afterwards it has to be 0. Then the file is set to 0644 again and saved over, which exercises the save separately, because otherwise the preceding load would already have corrected the mode.

I considered doing the same for the other files in the list. For those I would be guessing whether a rewrite takes over the mode of the file it replaces, so I limit the case to the accounts file, where the header makes an explicit promise. Whether the others should make the same promise is a separate decision.

The mode check is now needed in the walk and in the accounts case, so it moves into a static fixture helper, `ExpectOwnerOnly`. It keeps `lstat`, the 077 mask and the failure text with the octal mode. One detail differs: when `lstat` fails, the ASSERT now leaves only the helper, so the walk continues with the next entry. The test still fails, and it reports the remaining entries too.

The comment at the top of the file speaks only of reading and of one session, so it has to mention the two umasks and the accounts file. The accounts case does not launch a client, and it relies on the fixture's set-up and tear-down coping with that. They probably do, since the fixture's set-up already has a path that skips before any launch. I expect all three tests to pass with the program as it is, because they ask only for what the existing check and the headers already promise.

@@ -1,6 +1,8 @@
 // What the client writes for its user stays its owner's, also in a documents folder the client
 // did not make (one that others may list): after a session that writes every kind of file, no
-// file or folder under the documents folder lets anyone else read it.
+// file or folder under the documents folder gives anyone else access, neither under a umask that
+// lets others read nor under one that masks nothing. A stored accounts file that others can read
+// is its owner's alone again once it is loaded or saved.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,10 +24,11 @@
 
 using foundation::Value;
 
-// The umask of a user who lets others read what is made (022), for the test's time.
+// The user's umask for the test's time: 022 lets others read what is made, 0 masks nothing, so
+// that a file has the very mode it was made with.
 class SharedUmask {
  public:
-  SharedUmask() : before_(::umask(022)) {}
+  explicit SharedUmask(mode_t mask) : before_(::umask(mask)) {}
   ~SharedUmask() { ::umask(before_); }
   SharedUmask(const SharedUmask&) = delete;
   SharedUmask& operator=(const SharedUmask&) = delete;
@@ -34,12 +37,24 @@
   mode_t before_;
 };
 
-class PrivateFilesTest : public messagingtest::MessageCentreTest {};
+class PrivateFilesTest : public messagingtest::MessageCentreTest {
+ protected:
+  // Runs a session that writes every kind of file under the umask `mask`, then checks that each
+  // was written and that all under the documents folder is its owner's alone.
+  void CheckSession(mode_t mask);
 
-TEST_F(PrivateFilesTest, NothingTheClientWritesIsReadableByOthers) {
+  // The file or folder at `path` gives its group and others no access of any kind.
+  static void ExpectOwnerOnly(const std::filesystem::path& path, const std::string& name) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mode & 077, 0u) << name << " has mode " << std::oct << (info.st_mode & 0777);
+  }
+};
+
+void PrivateFilesTest::CheckSession(mode_t mask) {
   const std::string documents = foundation::documentsDir();
   ASSERT_EQ(::chmod(documents.c_str(), 0755), 0);
-  SharedUmask umask;
+  SharedUmask umask(mask);
   bool canSendMail = ui::MailComposer::canSendMail();
 
   // The login (its settings and user defaults) and the mailbox's messages fetched and stored.
@@ -68,6 +83,7 @@
   mail->setSubject("问询");
   mail->setMessageBody("仓位", false);
   mail->send();
+  EXPECT_FALSE(mail->lastFile().empty());
   ui::MailComposer::setCanSendMail(canSendMail);
   ui::Contact contact;
   contact.firstName = "投顾";
@@ -85,9 +101,7 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(documents, ec)) {
     const std::string name = std::filesystem::relative(entry.path(), documents).string();
     names.insert(name);
-    struct stat info {};
-    ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0) << name;
-    EXPECT_EQ(info.st_mode & 077, 0u) << name << " has mode " << std::oct << (info.st_mode & 0777);
+    ExpectOwnerOnly(entry.path(), name);
   }
   ASSERT_FALSE(ec) << ec.message();
   for (const std::string& written :
@@ -97,6 +111,41 @@
         std::string(ui::kMailOutboxFolder), std::string(ui::kContactsFolder)}) {
     EXPECT_TRUE(names.count(written)) << written << " was not written";
   }
+  // A folder alone is not enough: the mail and the contact were among what was checked.
+  for (const std::string& folder :
+       {std::string(ui::kMailOutboxFolder), std::string(ui::kContactsFolder)}) {
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return name.starts_with(folder + "/");
+    })) << folder << " holds nothing";
+  }
+}
+
+TEST_F(PrivateFilesTest, NothingTheClientWritesIsReadableByOthers) {
+  CheckSession(022);
+}
+
+// 022 would hide a file made writable by others; without a mask it shows.
+TEST_F(PrivateFilesTest, NothingTheClientWritesIsOpenToOthersWhenTheUmaskMasksNothing) {
+  CheckSession(0);
+}
+
+TEST_F(PrivateFilesTest, StoredAccountsOthersCanReadBecomeOwnerOnlyWhenLoadedOrSaved) {
+  SharedUmask umask(022);
+  foundation::Array accounts;
+  AddStoredAccount(accounts, MakeAccountRecord("9001", "secret", true, "", 0, "", 0));
+  ASSERT_TRUE(SaveStoredAccounts(accounts));
+  const std::string path = StoredAccountsPath();
+
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const foundation::Array loaded = LoadStoredAccounts();
+  ExpectOwnerOnly(path, "the loaded file");
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(AccountUser(loaded[0]), "9001");
+  EXPECT_EQ(AccountPassword(loaded[0]), "secret");
+
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(SaveStoredAccounts(accounts));
+  ExpectOwnerOnly(path, "the saved file");
 }
 
 }  // namespace
